The request head tests accept an empty header value but never check what looking it up returns, and have no accepted request that repeats a header name. Pin down both results, so that a change in lookup cannot silently alter what the servers read.

The row named "empty value" feeds `X-Empty:` to the parser and expects `std::nullopt`, which in this table means that no error is given. That settles acceptance but says nothing about the value a caller gets afterwards. `RequestHead::header` returns an optional `std::string_view`, so an empty value and a missing header are two different answers, and a lookup that confused them would still satisfy this row. Repeated names have a similar gap: the declaration of `header` promises the first header of that name, compared without regard to ASCII case, and that promise deserves a check of its own.

I add one accepting row for a name sent on two lines, and a separate test for the lookup results. The table is the right place for the acceptance question, but its rows carry only an expected error, so giving them expected header values would burden every row for the sake of two. A separate test can ask for the values directly.

The repeated name has to be an ordinary one, because the parser is documented to refuse a second `Host`, `Content-Length` or `Range`. I use `X-Tag` and `x-tag`, which differ only in case, so the test also shows that the spelling used for the lookup does not decide which line wins. With `one` on the first line and `two` on the second, both `header("X-Tag")` and `header("x-tag")` must give `one`. For the empty line, `header("X-Empty")` must give an empty string, which does not compare equal to an empty optional.

Returning the first value must not mean that the second line is lost. The test therefore also looks at `headers`: four entries including `Host`, with `X-Tag` and `one` at index 1, and `x-tag` and `two` at index 2. The size is asserted before indexing, so a parser that merged repeated lines would fail on the count instead of going on to compare `X-Empty` at index 2. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -43,6 +43,7 @@
       {"HTTP/1.0 without Host", "GET / HTTP/1.0\r\n\r\n", std::nullopt},
       {"value with bytes above 0x7f", get("X-Name: caf\xc3\xa9\r\n"), std::nullopt},
       {"empty value", get("X-Empty:\r\n"), std::nullopt},
+      {"ordinary name on two lines", get("X-Tag: one\r\nx-tag: two\r\n"), std::nullopt},
 
       {"lone CR inside a line", get("X-A: 1\r2\r\n"), HeadError::malformed},
       {"lone CR as line end", "GET / HTTP/1.1\rHost: h\r\n\r\n", HeadError::malformed},
@@ -123,6 +124,24 @@
   EXPECT_EQ(head->content_length, 12u);
 }
 
+TEST(HttpRequestHead, LooksUpRepeatedAndEmptyHeaders) {
+  // With `Host` these are four header lines. `header` gives the first line of a repeated name,
+  // whichever spelling is asked for, and an empty value is found as an empty string rather than
+  // reported as absent.
+  const auto head =
+      parse_request_head(get("X-Tag: one\r\nx-tag: two\r\nX-Empty:\r\n"), kLimits);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->header("X-Tag"), "one");
+  EXPECT_EQ(head->header("x-tag"), "one");
+  EXPECT_EQ(head->header("X-Empty"), "");
+  // The list still holds both lines of the repeated name.
+  ASSERT_EQ(head->headers.size(), 4u);
+  EXPECT_EQ(head->headers[1].first, "X-Tag");
+  EXPECT_EQ(head->headers[1].second, "one");
+  EXPECT_EQ(head->headers[2].first, "x-tag");
+  EXPECT_EQ(head->headers[2].second, "two");
+}
+
 TEST(HttpRequestHead, FindsTheEndOfTheHead) {
   struct End {
     std::string_view name;
